In the settings tests, a run that gets a command line states it after the whole body of steps and checks. A reader goes through several expectations before learning which file or switch the program was started with. This is worst where consecutive runs differ mainly in that switch, such as `-fromautorun` and `-FROMAUTORUN`. The command line should read first, before what happens in the run. Runs without arguments should stay as short to write as they are now. What each test starts, does and checks must not change.

The fixture's `Run` takes the work as its first parameter and the command line as its second, and both have defaults. That order suits a plain run, where a test passes just a lambda or nothing at all. It suits a run with arguments badly, because the arguments are the starting condition and the lambda holds what follows from it. The call site therefore tells the story backwards.

The cost shows in the way these calls are laid out. Since something follows the lambda, the call is broken after `Run(`, the lambda body moves in to eight spaces, and `{file.toStdString()}` sits alone at the bottom. In the run that checks `MUtf8Files`, the reader passes two expectations, a comment and a `trigger()` before learning that a file was on the command line at all. The expectation on `Utf8Text()` makes little sense until then.

The autorun test is the clearest case. Its three runs are given `-fromautorun`, `-fromautorun` and `-FROMAUTORUN`, and the difference in letter case is the point of the third one. The program treats only the exact lower-case switch as an autorun start and takes anything else that is not a conversion request for a file to open. Today that deciding string is the last thing in a six-line call, below the checks it explains.

I want the arguments in front. Swapping the two parameters of `Run` would do that, but it would spoil the plain calls: a test that passes just a lambda would have to write an empty `{}` before it. Runs without arguments are probably the more common kind in these tests, so I don't want to make them pay for the others.

Overloading `Run` on both orders is another possibility, and I reject it. A braced list as first argument would have to be matched against both `std::function` and `std::vector<std::string>`, and whoever reads the call would have to do the same matching. Two overloads would also leave the old order usable, so the awkward shape could come back. A separate name, `RunWithArgs`, says at once that this run has a command line and lets the compiler reject the old form.

So `RunWithArgs` takes over the existing body, with `args` first and `work` second, and `Run` becomes a one-line call to it with an empty vector. There is still one place that builds the `Application` from `std::move(args)` and `SchemeFile()` and starts it. A plain run therefore goes through the same steps as before. `Run` keeps its default for `work`, so the bare `Run()` before the command-line test's file is written still compiles. `RunWithArgs` gets no default, because each of its callers has something to do or check.

For a concrete example, take the run that opens `cmd.txt`. Under the present lines the call is `Run(lambda, {file.toStdString()})`, so `args` holds one string, the path, and `Application` receives that vector. Under the new lines the call is `RunWithArgs({file.toStdString()}, lambda)`, and `args` holds the same single string. The pane should again read "from the command line", and the recent list should again have two entries with the file at index 1.

A plain run works out the same way. `Run()` now gives `args` its default, an empty vector; afterwards it calls `RunWithArgs({}, work)`, where `{}` also initialises an empty vector and `work` is an empty `std::function`. The `if (work)` guard in the body still skips the call. With one literal, as in `{"-fromautorun"}`, the braces pick the initializer-list constructor of the vector in either position, so the result is one string and not something stranger.

There is a trap to keep in mind while moving the calls. Two of the runs given `file.toStdString()` expect an empty pane: the one still counted as a first run, and the one where `FSZ` is missing. Both of those pane checks would also pass if the path got lost on the way, because a program started without a file probably shows an empty pane too. They can't tell me that the arguments still arrive, so I have to read those two calls with care.

Other checks do pin it down. The command-line test expects the file's text in `MemoF`, and the UTF-8 test expects the decoded text in one run and the raw bytes in the other. The second autorun run expects a minimized window, and the third expects the "Файл не найден!" message, which needs the upper-case switch to reach the program as a file name. If `RunWithArgs` dropped or changed its arguments, these would fail. I see no need for a new test of the helper itself.

The lambdas keep their captures and statements exactly as they are; just their indentation goes back to the four spaces used by the plain runs. With the extra room, the byte-string expectation in the last UTF-8 run fits on a single line, and I leave its literal and its comment alone. Two short calls need a break after the arguments to stay within a hundred columns, and even there the command line comes first.

The comments on the fixture need the same care. The one above `Run` should now say that this is a run without arguments, and the remark that `args` play the part of the command line belongs with `RunWithArgs`. The note that a new `Application` is made for each run stays beside the line that makes it. I also want to state the reason for the parameter order there, so that nobody later turns it round to match `Run`.

@@ -45,10 +45,13 @@
   // SchemeFile puts circuits.dat inside dir, so dir must exist before any run.
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-  // One run of the program: start, show, `work`, close.
-  void Run(const std::function<void(Application&)>& work = {}, std::vector<std::string> args = {}) {
-    // A new Application for each run, so nothing in memory survives it; args play the part of the
-    // command line.
+  // One run of the program without arguments: start, show, `work`, close.
+  void Run(const std::function<void(Application&)>& work = {}) { RunWithArgs({}, work); }
+
+  // The same run with `args` playing the part of the command line. They come first so that a test
+  // says what the run was started with before what is done and checked in it.
+  void RunWithArgs(std::vector<std::string> args, const std::function<void(Application&)>& work) {
+    // A new Application for each run, so nothing in memory survives it.
     Application app(std::move(args), SchemeFile());
     app.Start();
     app.ShowMainWindow();
@@ -96,13 +99,11 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("text");
   f.close();
-  Run(
-      [](Application& app) {
-        // An empty pane and an empty recent list show that the command-line file was ignored.
-        EXPECT_EQ(app.MainFrm().MemoF->Text(), "");
-        EXPECT_EQ(app.MainFrm().FileBox->count(), 0);
-      },
-      {file.toStdString()});
+  RunWithArgs({file.toStdString()}, [](Application& app) {
+    // An empty pane and an empty recent list show that the command-line file was ignored.
+    EXPECT_EQ(app.MainFrm().MemoF->Text(), "");
+    EXPECT_EQ(app.MainFrm().FileBox->count(), 0);
+  });
 }
 
 TEST_F(SettingsTest, LayoutOptionsRecentFilesAndFontsSurviveARestart) {
@@ -169,12 +170,10 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x");
   f.close();
-  Run(
-      [&](Application& app) {
-        app.MainFrm().move(300, 200);
-        app.MainFrm().MSaveOpt->trigger();
-      },
-      {file.toStdString()});
+  RunWithArgs({file.toStdString()}, [&](Application& app) {
+    app.MainFrm().move(300, 200);
+    app.MainFrm().MSaveOpt->trigger();
+  });
   Run([&](Application& app) {
     EXPECT_FALSE(app.MainFrm().MSaveOpt->isChecked());
     EXPECT_EQ(app.MainFrm().pos(), QPoint(10, 20));
@@ -260,27 +259,22 @@
     ASSERT_TRUE(store.OpenKey(kProgram, false));
     store.WriteBool("Utf8Files", true);
   }
-  Run(
-      [](Application& app) {
-        TMainFrm& frm = app.MainFrm();
-        EXPECT_TRUE(frm.MUtf8Files->isChecked());
-        EXPECT_EQ(frm.MemoF->Utf8Text(), "мир 😀");
-        // Clearing the option in this run must be stored as false at exit.
-        frm.MUtf8Files->trigger();
-      },
-      {file.toStdString()});
+  RunWithArgs({file.toStdString()}, [](Application& app) {
+    TMainFrm& frm = app.MainFrm();
+    EXPECT_TRUE(frm.MUtf8Files->isChecked());
+    EXPECT_EQ(frm.MemoF->Utf8Text(), "мир 😀");
+    // Clearing the option in this run must be stored as false at exit.
+    frm.MUtf8Files->trigger();
+  });
   {
     StoreAccessor store = Store();
     ASSERT_TRUE(store.OpenKey(kProgram, false));
     EXPECT_FALSE(store.ReadBool("Utf8Files"));
   }
-  Run(
-      [](Application& app) {
-        EXPECT_FALSE(app.MainFrm().MUtf8Files->isChecked());
-        EXPECT_EQ(app.MainFrm().MemoF->Text(),
-                  "\xD0\xBC\xD0\xB8\xD1\x80 \xF0\x9F\x98\x80");  // bytes
-      },
-      {file.toStdString()});
+  RunWithArgs({file.toStdString()}, [](Application& app) {
+    EXPECT_FALSE(app.MainFrm().MUtf8Files->isChecked());
+    EXPECT_EQ(app.MainFrm().MemoF->Text(), "\xD0\xBC\xD0\xB8\xD1\x80 \xF0\x9F\x98\x80");  // bytes
+  });
   // A store from before the option: the start value, and the rest loads.
   {
     StoreAccessor store = Store();
@@ -311,7 +305,8 @@
   f.write("text");
   f.close();
   // The pane stays empty because the load stopped before the command-line file was opened.
-  Run([](Application& app) { EXPECT_EQ(app.MainFrm().MemoF->Text(), ""); }, {file.toStdString()});
+  RunWithArgs({file.toStdString()},
+              [](Application& app) { EXPECT_EQ(app.MainFrm().MemoF->Text(), ""); });
   ASSERT_FALSE(dialogs.messages.empty());
   // The quote sorts before the full stop, so none is added.
   EXPECT_EQ(dialogs.messages.back().text, "Failed to get data for 'FSZ'");
@@ -334,26 +329,24 @@
     ASSERT_TRUE(store.OpenKey(kProgram, false));
     store.WriteString("Last0", "/tmp/older.txt");
   }
-  Run(
-      [&](Application& app) {
-        EXPECT_EQ(app.MainFrm().MemoF->Text(), "from the command line");
-        ASSERT_EQ(app.MainFrm().FileBox->count(), 2);
-        EXPECT_EQ(app.MainFrm().FileBox->itemText(1), file);
-      },
-      {file.toStdString()});
+  RunWithArgs({file.toStdString()}, [&](Application& app) {
+    EXPECT_EQ(app.MainFrm().MemoF->Text(), "from the command line");
+    ASSERT_EQ(app.MainFrm().FileBox->count(), 2);
+    EXPECT_EQ(app.MainFrm().FileBox->itemText(1), file);
+  });
 }
 
 TEST_F(SettingsTest, FromAutorunStartsMinimizedOnLaterRunsOnly) {
   // The first run has no settings yet, so the switch does not minimize it; the second run does
   // minimize.
-  Run([](Application& app) { EXPECT_FALSE(app.MainFrm().isMinimized()); }, {"-fromautorun"});
-  Run([](Application& app) { EXPECT_TRUE(app.MainFrm().isMinimized()); }, {"-fromautorun"});
-  Run(
-      [](Application& app) {
-        EXPECT_FALSE(app.MainFrm().isMinimized());
-        EXPECT_FALSE(app.MainFrm().MemoF->Text().size());
-      },
-      {"-FROMAUTORUN"});
+  RunWithArgs({"-fromautorun"},
+              [](Application& app) { EXPECT_FALSE(app.MainFrm().isMinimized()); });
+  RunWithArgs({"-fromautorun"},
+              [](Application& app) { EXPECT_TRUE(app.MainFrm().isMinimized()); });
+  RunWithArgs({"-FROMAUTORUN"}, [](Application& app) {
+    EXPECT_FALSE(app.MainFrm().isMinimized());
+    EXPECT_FALSE(app.MainFrm().MemoF->Text().size());
+  });
   EXPECT_EQ(dialogs.Texts().back(), QString::fromUtf8("Файл не найден!"));
 }
 
